The spinner's arrows look usable even when the value already stands at the minimum or maximum, so a click there does nothing without explanation. Grey out an arrow that has no step left in its direction, and restore it once the value or range allows a step.

At a limit, Step clamps position_ + delta back to the present value, sees that next equals position_ and returns without emitting Click. That is right for the value, but nothing in Step, SetRange or SetPosition touches the two buttons, so the user gets no sign that the limit has been reached. With SetRange(1, 10) and SetPosition(10), both arrows stay enabled today, and pressing the upper one computes 11, clamps it to 10 and stops silently. With the change, the upper arrow is disabled at 10 and the lower one stays enabled; one step down to 9 enables both.

The enabled state depends only on the position and the two bounds, so I want one small function that derives it from them: up is enabled while the position is below Max(), down while it is above Min(). Position(), Min(), Max(), UpButton() and DownButton() are already public, so a file-local function can do this without a new member in the class. I could leave it to the owner of the spinner, but the owner would then have to repeat the limit comparison after SetRange, after SetPosition and in its Click handler, although the spinner already knows the answer. The early return in Step stays, because StepUp and StepDown are public and can be called without going through a button.

The state has to be refreshed wherever position_, min_ or max_ changes, and once in the constructor, since a new spinner starts at 0 in a range from 0 to 100 and so has no step down. In Step the refresh comes before Click, so that a handler finds the buttons matching the new value, and a handler that calls SetPosition itself has the last word. SetRange and SetPosition still emit nothing. A collapsed range needs no special case: SetRange(5, 2) gives 5 to 5, which leaves both arrows enabled now and disables both afterwards.

A test should pin down both arrows at the minimum, at the maximum and in between, and the collapsed range. It should also check that SetRange(1, 20) after standing at 10 in a range of 1 to 10 enables the upper arrow again, and that stepping onto a limit still emits Click once. An arrow that is held down when the limit is reached becomes disabled in the middle of the press; Qt probably just ends the press there, but that is worth trying by hand.

@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Greys out an arrow that has no step left in its direction; a range of a single value greys
+// out both.
+void EnableArrows(const TUpDown& spinner) {
+    spinner.UpButton()->setEnabled(spinner.Position() < spinner.Max());
+    spinner.DownButton()->setEnabled(spinner.Position() > spinner.Min());
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     for (QToolButton* b : {up_, down_}) {
         // Holding an arrow down repeats clicked, so the value keeps stepping and Click follows
@@ -28,6 +39,7 @@
     setFocusPolicy(Qt::NoFocus);
     connect(up_, &QToolButton::clicked, this, &TUpDown::StepUp);
     connect(down_, &QToolButton::clicked, this, &TUpDown::StepDown);
+    EnableArrows(*this);
 }
 
 void TUpDown::SetRange(int min, int max) {
@@ -36,9 +48,13 @@
     // range: SetRange(5, 2) leaves 5 to 5.
     max_ = std::max(min, max);
     position_ = std::clamp(position_, min_, max_);
+    EnableArrows(*this);
 }
 
-void TUpDown::SetPosition(int position) { position_ = std::clamp(position, min_, max_); }
+void TUpDown::SetPosition(int position) {
+    position_ = std::clamp(position, min_, max_);
+    EnableArrows(*this);
+}
 
 void TUpDown::StepUp() { Step(1); }
 void TUpDown::StepDown() { Step(-1); }
@@ -47,6 +63,8 @@
     const int next = std::clamp(position_ + delta, min_, max_);
     if (next == position_) return;
     position_ = next;
+    // Before Click, so that its handlers find the arrows matching the new value.
+    EnableArrows(*this);
     emit Click();
 }
 
